On high-density screens, the outline of the colour swatch is uneven: it is thinner at the left and top than at the right and bottom, where a sliver of the colour shows outside it. The outline should be equally wide on all four sides and reach the swatch's edges, so that the button looks right at any display scale.

PaintSwatch sizes the pixmap in device pixels and then sets its device pixel ratio before painting, so the QPainter works in logical coordinates. The outline comes from drawRect(0, 0, size.width() - 1, size.height() - 1) with a pen one logical unit wide. Subtracting one keeps the outline inside the pixmap only at ratio 1, where a logical unit is a single device pixel. At higher ratios the pen is scaled too, and its stroke is centred on the rectangle's edges.

Take a font height of 16 at ratio 2, which gives 64 by 32 device pixels. The left edge lies at device position 0, so its stroke spans -1 to 1 and half of it is clipped. The right edge lies at 62, so its stroke spans 61 to 63 and the last column keeps the fill colour. Top and bottom behave the same way. At ratio 1 the pixmap is 32 by 16, and the outline is exactly the outermost ring of pixels.

I want to paint in device pixels and set the ratio on the pixmap only after the painter has ended. The outline then becomes a number of nested one-pixel rectangles, starting at the pixmap's own border. The number is the ratio rounded to a whole number, and at least 1. At ratio 2 that gives two rings: columns 0 and 1 on the left, 62 and 63 on the right. At 1.5 it also gives two, and at 1 it gives the same single ring as now. Shifting the rectangle by half a pen width in logical units would also centre the stroke at ratio 2, but at fractional ratios its edges would fall between pixels and rounding could make the sides differ again.

The fill, the pen colour, the icon size and the pixmap size stay as they are. A test should render the button at ratio 2 and check that the two outermost pixels on each side have the ButtonText colour and the third has the swatch colour. The same test at ratio 1 should find a one-pixel outline.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "ui/number_control.h"
 
@@ -59,14 +60,20 @@
     const QSize size(2 * height, height);
     // The pixmap is sized in device pixels: a font height of 16 at ratio 2 gives 64 by 32 pixels
     // for an icon of 32 by 16.
-    QPixmap swatch(size * devicePixelRatioF());
-    swatch.setDevicePixelRatio(devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    QPixmap swatch(size * ratio);
     swatch.fill(colour_);
+    // Painted in device pixels, before the pixmap gets its ratio: a scaled pen would be cut off at
+    // the left and top and miss the last pixels at the right and bottom.
     QPainter painter(&swatch);
     painter.setPen(palette().color(QPalette::ButtonText));
-    // Width and height less one keep the outline inside the pixmap.
-    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    // Rings of one device pixel, from the edge inwards, about one logical pixel in all.
+    const int rings = std::max(1, qRound(ratio));
+    for (int i = 0; i < rings; ++i)
+        // One less at the right and bottom keeps the outline inside the pixmap.
+        painter.drawRect(swatch.rect().adjusted(i, i, -i - 1, -i - 1));
     painter.end();
+    swatch.setDevicePixelRatio(ratio);
     setIconSize(size);
     setIcon(QIcon(swatch));
 }
